The placement check counts something beneath as hidden only when one node covers it completely. A popup background built from two mirrored half pictures, or two opaque panels that meet edge to edge, covers just as well, yet the check still reports faults for texts the player cannot see. Those false reports push people to add exceptions for faults that do not exist.

Covers that hide a text together, or that together hide the place where two texts meet, should count as one cover would. Anything that leaves a real gap must still be reported, and results for a single cover must stay as they are.

The check has two places that decide whether something on top hides something beneath. `hiddenUnderPanel` decides whether a whole text is out of sight, and `run` then clears its `seen`. `keptApart` decides whether the meeting area of two texts is hidden from the lower one's side, so that their overlap does not matter. Both ask the same question of each candidate in turn: does this one rectangle hold the whole area, by `within`? If no single candidate does, the answer is no.

That is wrong as soon as a background is made of parts. A common way to build a symmetric popup is one half picture and its mirrored twin. Neither half holds a title that sits across the middle, so the check treats the text beneath as still visible. The present comment in `keptApart` states the limit openly: two nodes that cover half each do not count. The same goes for two opaque panels in `hiddenUnderPanel`.

Take two texts that meet in (300, 600)-(420, 624), with two opaque half pictures drawn between them. The left half spans x from 100 to 375, the right half from 375 to 650, and both span y from 400 to 900. Today the left half fails because 420 is beyond 375, and the right half fails because 300 is before 375, both by far more than the slack of 0.5. `keptApart` returns false and `checkOverlaps` goes on to report an overlap that nobody can see.

What I need is a record of what is still open after each cover. I start with the area as one rectangle and take each cover away from it. What remains of a rectangle after that is at most four rectangles: a strip on the left, one on the right, and one below and one above the shared piece. When no part is left, the area is hidden. With the halves above, the left one leaves (375, 600)-(420, 624), the right one holds that part, and the function now returns true.

Simpler ideas do not hold up. Joining the covers into one bounding rectangle would claim the hole between two distant pictures, and an L-shaped pair would seem to cover its missing corner. Adding up covered areas goes wrong when covers overlap each other, because the shared piece is counted twice. Testing a few sample points would miss narrow gaps. Cutting rectangles is exact for upright rectangles, and it needs only `within` and `intersection`, which the file already has.

The outcome for a single cover must not move, and the tolerance is where it could. So `OpenArea::cover` asks `within(part, by)` first, before it cuts anything. On the first cover the part is the whole area, so a cover that hides it today closes it at once, including the case where the area sticks out by up to 0.5. If I relied on `intersection` alone, a very thin area could count as not shared and stay open although one panel holds it.

The remaining strips need the same tolerance, or rounding between two halves would leave a hairline that spoils the result. `keep` therefore drops a strip that is no wider or no higher than `kSlack`. If the right half in the example starts at 375.4 instead of 375, the open part from 375 to 420 still passes `within`, and the area counts as hidden. If it starts at 377, a strip from 375 to 377 stays open, and the overlap is still reported. I want exactly that, since a gap of two points can show glyphs.

The order in which covers are taken also matters a little, because strips are dropped along the way. `hiddenUnderPanel` loops over `panels_`, which is keyed by node address, so a borderline case could come out differently from run to run once covers combine. I walk `drawn_.inOrder()` instead and look each node up in `panels_`. The sequence is then the drawing order, which is the same for the same screen.

With that, both questions have one shape: go through the nodes drawn after one position and before another, take the rectangle each one hides, and stop as soon as nothing is open. I put the walk into `hiddenBetween` and let each caller say what counts as a cover. For a text, only opaque panels other than its own count, up to the end of the drawing. For a pair, opaque panels other than the lower text's own count, and so does anything `coversWhatLiesBeneath` accepts, between the two orders.

That last rule needs care, because today's `keptApart` runs two loops with slightly different exclusions. The panel loop leaves out `lower.panel`, while the loop over drawn nodes does not, so an opaque picture that is also the lower text's panel and is drawn after it already counts through the second loop. I keep this: `panelCover` gives nothing for the own panel, and the lambda then still tries `coversWhatLiesBeneath`. Merging the loops also lets a panel and a plain picture cover an area jointly.

I do not widen what may hide a whole text. Pictures and dimming backdrops stay out of `hiddenUnderPanels`, because a backdrop that merely dims still leaves a text readable, and dropping such a text would silence its other checks as well. Rotated covers are also as before: as far as I know, the rectangles are upright bounds in the world, so a tilted picture counts with its bounding box. That approximation is separate from this problem.

Callers see fewer lines, and one kind of line can change its numbers. A text hidden by several panels now loses its `seen`, so it drops out of the checks that follow in `run`. `checkCuts` still runs for it, and `report` prints `t.seen.value_or(t.whole)`, so a cut-off line for such a text gives the whole rectangle instead of the visible part. This already happens under a single panel, and I extend the comment in `report` to say so. The table of screens in `PlacementTest.cpp` calls `placementProblems` with shared rules, and dropping false faults suits it.

The cost is modest. `hiddenBetween` does a map lookup per node drawn above a text, where today's loop visits only the panels. That is more steps, but this is a test helper and a screen probably has at most a few thousand nodes. For pairs the walk starts only when the two texts really meet, and it ends at the cover that closes the area. The number of open parts stays small, since each cover can split a part into at most four.

Tests should pin both directions. Two half pictures between two meeting texts give no line, and the same halves with a gap of two points give the overlap line with its full meeting rectangle. Two adjoining opaque panels over a lower text drop its overlap, while making one of them see-through brings it back. An L-shaped arrangement that leaves one corner of the meeting area open must still be reported, since that is the case a bounding box would get wrong. A single cover that misses the area's edge by less than 0.5 should keep passing.

@@ -4,7 +4,9 @@
  * is drawn, works out the rectangle the lines of a text fill, and picks the panel the text belongs
  * to. Rectangles are compared in world space. Check::run depends on its order of steps: panels and
  * texts are gathered first, then hidden texts are dropped, and the comparisons follow. Placement
- * faults go through report, which leaves out those the rules except.
+ * faults go through report, which leaves out those the rules except. What hides a text, or the
+ * place where two texts meet, may be several nodes that cover it together; OpenArea keeps account
+ * of what they leave open.
  */
 #include "support/PlacementCheck.h"
 
@@ -189,6 +191,42 @@
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
 
+// What is left of an area while covers are laid over it, as parts that do not overlap.
+class OpenArea {
+  public:
+    explicit OpenArea(const Rect& area) : parts_{area} {}
+
+    void cover(const Rect& by) {
+        std::vector<Rect> left;
+        for (const Rect& part : parts_) {
+            // Comes first, so that a single cover hides an area under the same slack as ever.
+            if (within(part, by)) continue;
+            std::optional<Rect> shared = intersection(part, by);
+            if (!shared) {
+                left.push_back(part);
+                continue;
+            }
+            // The strips left and right of the shared piece have the part's full height, those
+            // below and above it the piece's width.
+            keep(left, part.getMinX(), part.getMinY(), shared->getMinX(), part.getMaxY());
+            keep(left, shared->getMaxX(), part.getMinY(), part.getMaxX(), part.getMaxY());
+            keep(left, shared->getMinX(), part.getMinY(), shared->getMaxX(), shared->getMinY());
+            keep(left, shared->getMinX(), shared->getMaxY(), shared->getMaxX(), part.getMaxY());
+        }
+        parts_ = std::move(left);
+    }
+    bool closed() const { return parts_.empty(); }
+
+  private:
+    // A strip no thicker than the slack is rounding between two covers, not a gap.
+    static void keep(std::vector<Rect>& left, double x0, double y0, double x1, double y1) {
+        if (x1 - x0 <= kSlack || y1 - y0 <= kSlack) return;
+        left.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+    }
+
+    std::vector<Rect> parts_;
+};
+
 // The part of a world rectangle that the clipping ancestors of `node` let through.
 std::optional<Rect> seenPart(const Node& node, Rect rect) {
     // Starts at the parent, as a node's own clip applies to its children and not to itself. The
@@ -374,7 +412,7 @@
         // Must wait until collectTexts is done, since panelOf adds further panels up to the last
         // text. Clearing seen takes a hidden text out of the checks that follow, except checkCuts.
         for (ShownText& t : texts_)
-            if (t.seen && hiddenUnderPanel(t)) t.seen.reset();
+            if (t.seen && hiddenUnderPanels(t)) t.seen.reset();
         for (const ShownText& t : texts_) {
             // Comes before the test of seen, because a text that its clip removes entirely has no
             // seen part and is still a fault.
@@ -454,14 +492,33 @@
         return &panels_.emplace(node, Panel{node, d->order, d->opacity < 255, *seen}).first->second;
     }
 
-    // Fully under an opaque panel drawn after it that is not its own.
-    bool hiddenUnderPanel(const ShownText& t) const {
-        // Reads *t.seen, so the caller must have checked it. The text's own panel is left out
-        // here.
-        for (const auto& [node, panel] : panels_)
-            if (&panel != t.panel && panel.order > t.order && !panel.seeThrough && within(*t.seen, panel.seen))
-                return true;
+    // Whether the nodes drawn after `from` and before `to` hide `area` together. coverOf gives the
+    // world rectangle a node hides, or none. The walk follows the drawing order and not panels_,
+    // whose order by address could change a borderline result from run to run.
+    template <typename CoverOf>
+    bool hiddenBetween(size_t from, size_t to, const Rect& area, CoverOf coverOf) const {
+        OpenArea open(area);
+        const auto& order = drawn_.inOrder();
+        for (size_t k = from + 1; k < to; ++k) {
+            std::optional<Rect> by = coverOf(*order[k]);
+            if (!by) continue;
+            open.cover(*by);
+            if (open.closed()) return true;
+        }
         return false;
+    }
+    // What an opaque panel hides; none for a text's `own` panel and for a node that is no panel.
+    std::optional<Rect> panelCover(const Node& node, const Panel* own) const {
+        auto it = panels_.find(&node);
+        if (it == panels_.end() || &it->second == own || it->second.seeThrough) return std::nullopt;
+        return it->second.seen;
+    }
+
+    // Fully under opaque panels drawn after it, its own left out.
+    bool hiddenUnderPanels(const ShownText& t) const {
+        // Reads *t.seen, so the caller must have checked it.
+        return hiddenBetween(t.order, drawn_.inOrder().size(), *t.seen,
+                             [&](const Node& node) { return panelCover(node, t.panel); });
     }
 
     void checkCuts(const ShownText& t) {
@@ -523,26 +580,18 @@
                 report(PlacementFault::Overlap, a, b.node, "overlaps " + quoted(b) + " " + describe(*both));
             }
     }
-    // Where they meet, the lower one is hidden by an opaque panel or picture drawn between them,
-    // or dimmed behind the backdrop of a screen above it (a layout filled with a colour).
+    // Where they meet, the lower one is hidden by opaque panels or pictures drawn between them, or
+    // dimmed behind the backdrop of a screen above it (a layout filled with a colour). Several of
+    // these may cover the place together, as the two halves of a mirrored background do.
     bool keptApart(const ShownText& lower, const ShownText& upper, const Rect& where) const {
         // Leaves out only the lower text's panel; the upper one's own may do the hiding. With a
         // text at order 5, a popup's opaque panel at 9 and its title at 12, the two texts are kept
         // apart.
-        for (const auto& [node, panel] : panels_)
-            if (&panel != lower.panel && panel.order > lower.order && panel.order < upper.order &&
-                !panel.seeThrough && within(where, panel.seen))
-                return true;
-        const auto& order = drawn_.inOrder();
-        // Looks at the nodes drawn strictly between the two texts, for covers that are not in
-        // panels_.
-        for (size_t k = lower.order + 1; k < upper.order; ++k) {
-            if (!coversWhatLiesBeneath(*order[k])) continue;
-            std::optional<Rect> seen = seenPart(*order[k], worldRect(*order[k]));
-            // One node must cover the whole meeting area; two that cover half each do not count.
-            if (seen && within(where, *seen)) return true;
-        }
-        return false;
+        return hiddenBetween(lower.order, upper.order, where, [&](const Node& node) {
+            std::optional<Rect> by = panelCover(node, lower.panel);
+            if (!by && coversWhatLiesBeneath(node)) by = seenPart(node, worldRect(node));
+            return by;
+        });
     }
     bool coversWhatLiesBeneath(const Node& node) const {
         // A layout with a background colour counts whatever its opacity, since a backdrop that
@@ -567,7 +616,7 @@
                 (e.other.empty() || (other && bears(*other, root_, e.other))))
                 return;
         // Gives the whole rectangle when no part of the text is seen, as for one its clip removes
-        // entirely.
+        // entirely or one that panels hide.
         lines_.push_back(quoted(t) + " at " + describe(t.seen.value_or(t.whole)) + " " + what);
     }
 
